In TEnhPanel, the setters for the start and end colour, the picture alignment, the 3-D style, the caption and the caption alignment each spell out the same compare, return early, store and repaint steps. The only thing that differs is the member, and it appears twice in each copy, so a slip between the check and the store is easy to make and hard to spot. Please state that rule once and let these six setters read as what they do: repaint if the value changed. Stored values, signatures and the moments when a repaint is requested must stay the same.

Six setters in this class share one body. setColorStart, setColorEnd, setImageAlign, setStyle3D, setCaption and setAlignment each compare the argument with a member, return if the two are equal, and otherwise assign the argument and call update(). The behaviour is right. The weakness is the form: four lines of control flow express the single idea that a changed value needs a repaint, and the idea is written as its negation, with the useful work after a bare return.

The repetition also carries a small risk. Each body names its member once in the comparison and once in the assignment, and nothing ties the two together. setColorStart and setColorEnd are neighbours with the same parameter name and the same type, so a check against m_colorStart followed by a store into m_colorEnd would compile without complaint. If the member is named only once per setter, that mismatch cannot be written.

I want a small file-local function template that takes the member by reference and the new value by const reference, assigns only when they differ, and returns whether it assigned. I call it assignIfChanged, and each setter becomes an if on that call with update() beneath it. The call to update() stays in the setters on purpose. It is a QWidget member, so moving it into the template would mean passing the panel along as well, and the line that explains why the comparison matters would disappear from the setter.

The standard library offers a shorter route: std::exchange could store the value unconditionally and let the setter compare the old value with the new one. I decide against it because it assigns even when the values compare equal, and for QString that is not quite neutral. A null QString and an empty one compare equal, yet isNull() tells them apart. Suppose m_caption is null and setCaption receives an empty, non-null string. The present code returns early and m_caption stays null. With std::exchange it would become the non-null empty string, whereas assignIfChanged leaves it null, as now. A private member template would also work, but it would put an implementation detail into the class declaration for no gain.

Take the colours as a plain example. m_colorStart begins as Colors::clBtnShadow, so a first setColorStart(Colors::clNavy) finds a difference, stores 0x800000 and calls update(). A second identical call finds equality and does neither. With the template, the first call gets true and the second gets false, so the stored value and the update() requests are the same in both versions.

setAlignment needs more care, because it masks its argument with Qt::AlignHorizontal_Mask before comparing. That line and its comment have to stay ahead of the check. With m_alignment at Qt::AlignHCenter, passing Qt::AlignRight | Qt::AlignTop is reduced to Qt::AlignRight, which differs, so it is stored and a repaint follows. Passing plain Qt::AlignRight afterwards changes nothing. Both results hold before and after, provided the masked local variable is what goes into the template.

Type deduction deserves a check, since both parameters share the single type T and the compiler will not convert one to fit the other. The colour setters pair TColor with TColor, setImageAlign uses TImageAlign on both sides, setStyle3D uses T3DEffect, setCaption uses QString, and setAlignment uses Qt::Alignment. All six pairs match exactly, so no cast or explicit template argument is needed. The template goes into an unnamed namespace below the includes, so it adds no name to other translation units, and it needs no further header.

Callers notice nothing: the signatures are unchanged, and windows that set the colours or the caption in code get the same panel. A test of this area should pin the visible contract and not the template itself. Each getter should return what was set, Alignment() should return Qt::AlignRight after Qt::AlignRight | Qt::AlignTop, and setting an empty string on a panel whose caption is null should leave Caption().isNull() true. Counting repaints is possible too, but Qt merges pending update() requests, so such a test must let the events run between calls.

@@ -14,6 +14,21 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Stores value in member and returns true; when the two already compare equal, leaves member as
+// it is and returns false.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 TEnhPanel::TEnhPanel(QWidget *parent)
     : QWidget(parent)
@@ -39,18 +54,14 @@
 
 void TEnhPanel::setColorStart(TColor c)
 {
-    if (c == m_colorStart)
-        return;
-    m_colorStart = c;
-    update();
+    if (assignIfChanged(m_colorStart, c))
+        update();
 }
 
 void TEnhPanel::setColorEnd(TColor c)
 {
-    if (c == m_colorEnd)
-        return;
-    m_colorEnd = c;
-    update();
+    if (assignIfChanged(m_colorEnd, c))
+        update();
 }
 
 void TEnhPanel::setImage(const QImage &picture, bool isBitmap)
@@ -78,26 +89,20 @@
 
 void TEnhPanel::setImageAlign(TImageAlign align)
 {
-    if (align == m_imageAlign)
-        return;
-    m_imageAlign = align;
-    update();
+    if (assignIfChanged(m_imageAlign, align))
+        update();
 }
 
 void TEnhPanel::setStyle3D(T3DEffect style)
 {
-    if (style == m_style3D)
-        return;
-    m_style3D = style;
-    update();
+    if (assignIfChanged(m_style3D, style))
+        update();
 }
 
 void TEnhPanel::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    update();
+    if (assignIfChanged(m_caption, caption))
+        update();
 }
 
 void TEnhPanel::setAlignment(Qt::Alignment alignment)
@@ -105,10 +110,8 @@
     // Vertical bits are dropped because paintEvent always centres the caption vertically;
     // AlignRight | AlignTop is stored as AlignRight.
     alignment &= Qt::AlignHorizontal_Mask;
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    update();
+    if (assignIfChanged(m_alignment, alignment))
+        update();
 }
 
 void TEnhPanel::setBevelOuter(TPanelBevel bevel)
